When a user gives a value to a long option that takes none, as in --help=all, the program answers that the option is unknown, although it exists and is spelled correctly. The message should say that this option takes no value, so that users correct the right thing.

getopt_long returns '?' for several different mistakes, among them an option that it does not know, and a known long option that was given a value with "=" although it takes none. take_option answers both with "unknown option " and the refused argument. For --help=all the user therefore reads "unknown option --help=all" and starts looking for a spelling mistake that is not there. The ':' case beside it already says precisely what is wrong, namely that an option needs a value, so the opposite mistake deserves an equally plain sentence.

getopt_long leaves a hint: for a superfluous value it sets optopt to the val of the option it recognised. That hint is not enough alone, because optopt also holds the letter of a refused short option. If that letter stands in a bundle such as -xy, optind may still point at the bundle, and the argument before it can be a valid --name=value. Looking for "=" and a non-zero optopt would then blame the wrong option. I therefore look in line.options for an entry that takes no argument, has optopt as its val, and has a name that begins with what was typed before the "=". The bundle case keeps its present wording, which is a separate matter.

Comparing the beginning of the name matters because getopt_long accepts unambiguous abbreviations. If --he is one, --he=all now gives "--he takes no value" instead of "unknown option --he=all". The message repeats the name as the user typed it, without the value. An empty value, as in --help=, counts as a value too.

A test should pin down that --help=all gives "--help takes no value", and that --bogus=1 still gives "unknown option --bogus=1", since no entry matches it. An unknown short option should also keep its text. The fault still travels in the same member of Answer, so callers probably notice only the new wording.

@@ -39,6 +39,23 @@
                                       : std::string(last);
 }
 
+/// What is wrong with the option for which getopt_long has just returned '?'.
+std::string refusal(int argc, char *const argv[], const CommandLine &line)
+{
+    const std::string refused = refused_option(argc, argv);
+    const std::size_t equals = refused.find('=');
+    if (refused.starts_with("--") && equals != std::string::npos) {
+        // '?' also stands for a value given to a long option that takes none; optopt is then the
+        // val of that option, whose name may be abbreviated.
+        const std::string_view name = std::string_view(refused).substr(2, equals - 2);
+        for (const option *known = line.options; known->name != nullptr; ++known)
+            if (known->has_arg == no_argument && known->val == optopt &&
+                std::string_view(known->name).starts_with(name))
+                return refused.substr(0, equals) + " takes no value";
+    }
+    return "unknown option " + refused;
+}
+
 Answer take_option(int option, int argc, char *argv[], const CommandLine &line)
 {
     switch (option) {
@@ -51,7 +68,7 @@
     case ':':
         return {{}, refused_option(argc, argv) + " needs a value"};
     case '?':
-        return {{}, "unknown option " + refused_option(argc, argv)};
+        return {{}, refusal(argc, argv, line)};
     default:
         return {{}, line.take(option)};
     }
